The record tests make a snapshot unusable for a comparison only by removing its file. A file that is still there but cut short, as an interrupted copy or a damaged disk can leave it, is not tried in a comparison, neither as the base nor as the opened record. Opening a record is tried with a missing file and a broken one, but not with an empty one. Please cover these cases. The user should get the same message as for a missing file, with no stale changes and the tree on screen left alone. The existing checks must stay.

The record tests already cover failure, but in comparisons they know one kind of it. The test for the base snapshot calls `fs::remove` on the file of `t.entries[0]` and expects an empty change list with the note 前の記録を開けなかった. The test for an opened record does the same to the file of `middle` and expects 記録を開けなかった. In both, the file cannot even be found, so nothing there shows what happens when the file is found and its content is unusable.

That difference matters because the two failures probably arise at different points: a missing file fails when it is opened, a cut one only when its text is parsed. A reader that accepted half a tree would turn everything in the lost half into a change, and the user would see large differences that never took place. The model also keeps comparisons it has made, and reuses one while the record files behind it are the same files. A file cut in place keeps its name and probably its inode as well, so it is a stricter trial of that check than a removed file.

To make the damage I want a real snapshot cut in half, not a handwritten fragment. A small helper, `cutShort`, calls `fs::resize_file` with half of `fs::file_size`, so a snapshot of 1,000 bytes keeps its first 500. Assuming the snapshot is one JSON value, as the fragment `{"n": [1,` in the open test suggests, its outermost bracket closes at the very end, so the first half can never be a complete document. The helper belongs in the anonymous namespace because two tests use it.

For the base I run the existing checks in a loop, first on the cut file and then on the missing one. That order lets both rounds work on the same path, since a removed file could not be cut afterwards. A separate test would repeat the same expectations for the sake of one different line. The test's name speaks only of a missing snapshot, so it has to change, and `SCOPED_TRACE` tells which round failed.

Repeating a failure in one test brings a trap. After the first round `hasChanges()` is true with an empty list and the right note, which is exactly what the second round waits for. If `loadDiff` did nothing the second time, the wait would end at once on the old outcome and the checks would pass. The base test already expects `hasChanges()` to be false straight after `loadDiff`, and inside the loop that check guards the second round too. The opened-record test lacks it, so I add it after both of its failing calls.

In the opened-record test I put the cut step before the removal and leave the removal as it is. With the present lines, the successful comparison is followed directly by a missing file. With the new ones, it is followed by a file that exists with half its size, and the expected result is an empty list and 記録を開けなかった. Showing the earlier comparison again would fail `EXPECT_FALSE(m.hasChanges())` at once. The base's file is untouched at that point, so the note has to be the one about the record itself and not the one about the base.

For opening, the fragment `{"n": [1,` already stands for text that breaks off, so another cut file would add little. The empty file is the case left out: it exists, reading it succeeds, and it yields no text at all. I make it with `writeFile` and a count of 0, under an id of its own like the corrupt one, and add it to the entries the loop opens. Each round then expects the message to be cleared first, 記録を開けなかった to appear, and the same root address and current record as before. The comment about the second round has to cover a third one as well.

No program code needs to change for this. The store's `load` returns an optional that is empty when a record cannot be read, and the comparison job reports a record it could not read as having no outcome, so damaged content should take the same path as a missing file. What the tests pin down is that the user cannot tell these cases apart, and that neither an old comparison nor a partly read tree reaches the window.

@@ -63,6 +63,11 @@
     return std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.path == path; });
 }
 
+// Leaves the first half of a file, as a copy that was broken off would.
+void cutShort(const std::string& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
 } // namespace
 
 TEST(ModelRecords, ASecondScanIsComparedWithTheRecordBefore) {
@@ -79,19 +84,26 @@
                                 Model::signedFormat(t.rootSize(newer) - t.rootSize(older)));
 }
 
-TEST(ModelRecords, AMissingBaseSnapshotIsNotedAndGivesNoChanges) {
-    Saved t;
-    auto& m = t.rig.m();
+TEST(ModelRecords, ABaseSnapshotCutShortOrMissingIsNotedAndGivesNoChanges) {
+    Saved t;
+    auto& m = t.rig.m();
+    const std::string base = t.snapshot(t.entries[0]);
     // The index still names this record, so it is chosen as the base and the failure comes when
     // its file is read.
-    fs::remove(t.snapshot(t.entries[0]));
-    m.loadDiff();
-    EXPECT_FALSE(m.hasChanges()); // computing
-    ASSERT_TRUE(waitFor([&] { return m.hasChanges(); }));
-    // A failed comparison ends in an empty list, not in no list; the note alone tells it from two
-    // equal records.
-    EXPECT_TRUE(m.changeList()->empty());
-    EXPECT_EQ(m.diffNote(), QStringLiteral("前の記録を開けなかった"));
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        if (missing)
+            fs::remove(base);
+        else
+            cutShort(base);
+        m.loadDiff();
+        EXPECT_FALSE(m.hasChanges()); // computing, so the wait cannot end on an earlier outcome
+        ASSERT_TRUE(waitFor([&] { return m.hasChanges(); }));
+        // A failed comparison ends in an empty list, not in no list; the note alone tells it from
+        // two equal records.
+        EXPECT_TRUE(m.changeList()->empty());
+        EXPECT_EQ(m.diffNote(), QStringLiteral("前の記録を開けなかった"));
+    }
 }
 
 TEST(ModelRecords, AStaleCompareBaseFallsBackToTheRecordBefore) {
@@ -198,10 +210,13 @@
     // An id of its own, absent from the index, so the broken file is reached through open alone.
     const auto corrupt = with(t.entries[0], t.entries[0].id + "x");
     std::ofstream(t.snapshot(corrupt)) << "{\"n\": [1,";
-    for (const auto& entry : {t.entries[0], corrupt}) {
+    // A file that is there and holds no bytes at all, under another such id.
+    const auto empty = with(t.entries[0], t.entries[0].id + "y");
+    writeFile(t.snapshot(empty), 0);
+    for (const auto& entry : {t.entries[0], corrupt, empty}) {
         m.open(entry);
-        // On the second round the first failure's message was still showing; open has to clear it,
-        // or the wait below would end on the old text.
+        // After the first round, the last failure's message was still showing; open has to clear
+        // it, or the wait below would end on the old text.
         EXPECT_TRUE(m.message().isEmpty());
         ASSERT_TRUE(waitFor([&] { return !m.message().isEmpty(); })) << entry.id;
         EXPECT_EQ(m.message(), QStringLiteral("記録を開けなかった"));
@@ -484,9 +499,19 @@
     EXPECT_EQ(m.diffNote(), Model::when(t.entries[0].date) + " → " + Model::when(middle.date) + "　合計 " +
                                 Model::signedFormat(t.rootSize(middle) - t.rootSize(t.entries[0])));
 
-    // The tree is not copied on the window's thread but read again: with its file gone that fails.
+    // The tree is not copied on the window's thread but read again: with its file cut short that
+    // fails, and the comparison made of the whole file is not shown in its place.
+    cutShort(t.snapshot(middle));
+    m.loadDiff();
+    EXPECT_FALSE(m.hasChanges());
+    ASSERT_TRUE(waitFor([&] { return m.hasChanges(); }));
+    EXPECT_TRUE(m.changeList()->empty());
+    EXPECT_EQ(m.diffNote(), QStringLiteral("記録を開けなかった"));
+
+    // With its file gone it fails in the same way.
     fs::remove(t.snapshot(middle));
     m.loadDiff();
+    EXPECT_FALSE(m.hasChanges()); // the failure before is not taken for this one
     ASSERT_TRUE(waitFor([&] { return m.hasChanges(); }));
     EXPECT_TRUE(m.changeList()->empty());
     EXPECT_EQ(m.diffNote(), QStringLiteral("記録を開けなかった"));
